The killed-host migration test can misjudge whether the planned successor knows its role. The check accepts a " 1" at the end of any line printed after "migration started", and it can fail when only part of that line has arrived. Judge the role from that line alone, once it is complete, and also check that the rejoining player does not take itself for the successor.

The test waits until the successor's output contains the text "migration started". It then searches for " 1\n" from that position onwards, and the message on the expectation says what is meant: the planned successor knows that it is the successor. The search has no bound at the end of the line, though. Any later line that ends in " 1" satisfies it, even if the "migration started" line itself ends in 0.

The wait has the opposite weakness. It ends as soon as the words are in the output, but the output comes from a pipe and is read in pieces, so the rest of the line may still be on its way. In that case " 1\n" is not found, and the expectation fails although the successor is about to say the right thing. This is probably rare, since a short line usually arrives whole, but the wait does nothing to rule it out.

Two inputs show the difference. For "migration started 100 0\nlobby slot 1\n", the present search finds " 1\n" on the second line and passes. Reading the last field of the first line gives "0", which fails against the expected "1", as it should. For the unfinished text "migration started 10", the present wait is already over and the search fails. If I cut the output after its last line break first, no such line exists yet, the role is empty and the wait goes on. Once "migration started 100 1\n" is complete, the role is "1".

I put this reading into a small helper, MigrationRole, built on LinesAfter, which already returns the remainder of each line with a given prefix. Bounding the existing find at the next line break would fix the false pass, but the wait would still need its own test for a complete line. With one helper, the wait and the expectation use the same definition: the wait ends when the role is not empty, and the expectation compares it. Output without any line break is handled too, because rfind then returns npos, adding one gives zero, and the text that is examined is empty.

The helper also lets the final loop say more. At present it only asks that both survivors printed "migration started", so a second player that believed itself the successor would pass there. I compare the role with "1" for the successor and "0" for the other player. An absent line gives an empty role and still fails, so the existing requirement is kept. I take the first "migration started" line and do not demand that it is the only one: the successor may end before the other player does, and I would have to check whether the other player then reports another migration. The first line is the one about the killed host, which is what this test has to pin down.

@@ -31,6 +31,22 @@
         bool Says(const HeadlessPlayerProcess& player, const std::string& text)
         {
             return player.GetOutput().find(text) != std::string::npos;
+        }
+
+        // The last field of the player's first "migration started" line: "1"
+        // when it took itself for the planned successor, "0" when not. Empty
+        // until that line is there to its end: the output is read in pieces,
+        // and a later line's number must not pass for this one's.
+        std::string MigrationRole(const HeadlessPlayerProcess& player)
+        {
+            const std::string& output = player.GetOutput();
+            const std::string wholeLines = output.substr(0, output.rfind('\n') + 1);
+            const std::vector<std::string> started = LinesAfter(wholeLines, "migration started ");
+            if (started.empty())
+            {
+                return {};
+            }
+            return started.front().substr(started.front().rfind(' ') + 1);
         }
 
         // A directly hosted game of three with the game's password, 400
@@ -182,10 +198,9 @@
         // successor is still waiting for it when the strangers come.
         ASSERT_TRUE(host.Process().Signal(SIGKILL));
         ASSERT_TRUE(successor.Process().Signal(SIGCONT));
-        ASSERT_TRUE(WatchPlayers({&successor}, [&] { return Says(successor, "migration started"); }, WAIT, pump))
+        ASSERT_TRUE(WatchPlayers({&successor}, [&] { return !MigrationRole(successor).empty(); }, WAIT, pump))
             << successor.GetOutput();
-        EXPECT_NE(std::string::npos, successor.GetOutput().find(" 1\n", successor.GetOutput().find("migration started")))
-            << "the planned successor knows it";
+        EXPECT_EQ("1", MigrationRole(successor)) << "the planned successor knows it";
 
         // A stranger naming the missing player (it cannot have its secret),
         // and one naming the successor's own player, connected already.
@@ -227,7 +242,8 @@
         {
             SCOPED_TRACE(player->Describe());
             EXPECT_EQ(0, player->Process().GetExitCode());
-            EXPECT_TRUE(Says(*player, "migration started"));
+            // Each knew its part when the host was lost: one successor only.
+            EXPECT_EQ(player == &successor ? "1" : "0", MigrationRole(*player));
             EXPECT_TRUE(Says(*player, "migration ended"));
             // Once the new host grants again a frame may run more than one
             // tick, so the end can come a tick or two past the count.
